When a channel has no now/next pair in memory, `Antennes::enMemoire` asks ahead for the channels about to show. Channels without a guide id, and channels repeating a guide already in the batch, use up its places, so in mixed rows little is asked ahead and programmes appear late while scrolling. A negative `index` also shortens the batch, and a wrong one can leave out the very channel being looked up. The batch should carry up to `kLot` different guides from nearby channels and always include the requested channel, while the part of the row read per lookup stays bounded.

On a miss, `enMemoire` builds `voulues` from the row it is given and passes it to `anticiperAntennes`. The loop runs from `index` to `index + kLot`, capped at the size of the row, and pushes a channel only if its `epgId` is set and not empty. So `kLot` limits the number of places read, not the number of guides asked for. Each channel without a guide id inside that window is a lost place, and nothing further down the row replaces it.

The loss matters because a channel without a guide id never asks for anything itself: the first check of `enMemoire` returns an empty `MaintenantEtEnsuite` before the batch is reached. Take a row of 30 channels, a miss at `index` 0, and places 1 to 12 without guide ids. With `kLot` at 13, the present loop reads places 0 to 12 and produces a batch of one entry. Place 13, the next channel that has programmes to show, is not in that batch, although asking ahead exists for exactly that channel.

Repeated guides waste places in the same way. A playlist can carry several variants of one station with the same `epgId` and the same `sourceId`, and the loop pushes each of them. If the 30 channels come in consecutive pairs that share a guide, a miss at `index` 0 pushes 13 entries that name only 7 different guides. `MemoireDuDirect` keeps its wants by channel key, so the repeats probably collapse there, but by then they have already used up the batch.

The bounds have a third weakness, which the present comments admit. A negative `index` starts reading at 0, but the end is still computed from the negative value: with -1, the loop covers places 0 to 11, so 12 places instead of 13. If the requested channel is really at place 20, it is not in the batch at all. `MemoireDuDirect::antenne` is documented as wanting a missing channel on its own, so that channel is probably still fetched, but the batch should not depend on a side effect of the read that comes before it.

I move the construction of the batch into a file-local function, `lotDepuis`, which starts with the requested channel and then walks the row from `max(0, index)`. It skips channels without a guide id and channels whose guide and source are already held, and it stops when `kLot` channels are held. Putting the requested channel first makes its presence in the batch independent of a wrong `index`. When `index` is right and the channels are all different and have guide ids, the batch holds the same 13 channels in the same order as now, because the walk meets the requested channel at its own place and recognises it as a repeat.

For the first example, the new batch holds place 0 and places 13 to 24, which makes 13 entries. For the paired row, it holds places 0, 2, 4 and so on up to 24, which makes 13 different guides. For `index` -1 with the requested channel at place 20, it holds that channel and places 0 to 11, provided these all have different guides.

Walking until the batch is full needs a limit of its own. A category of several hundred channels with hardly any guide ids would otherwise be read to its end at each miss, and `enMemoire` is meant to answer at once on the interface thread. I therefore cap the walk at `kPlacesRegardees`, four times `kLot`, which is 52 places. Simply raising `kLot` is the obvious alternative, but it is a public constant of the header, it would make requests larger for ordinary rows, and it would still count places instead of guides.

To recognise repeats, I compare channels and not `PaireDuDirect` values. `Channel` shows its `epgId` and `sourceId`, so the comparison rests on fields I know, and `PaireDuDirect` is still built from the same two values as today. The function collects addresses first, which copies no strings during the walk, and creates the pairs at the end. With at most 13 channels held, a linear search is cheaper and simpler than a hash set. The guide-id test is now needed both by the first check and by the walk, so `aUnGuide` holds it once.

The contract towards callers stays as it is: an empty pair without a guide id, `nullopt` without a memory or while the pair is unknown, and the kept pair otherwise. Without a row, the batch is still the requested channel alone. What changes is that rows with gaps or repeats ask for more guides per miss. `MemoireDuDirect` sends at most 64 channels per request and one request of each kind at a time, so the extra wants do not turn into a burst of parallel requests. The comments on `index` and at the top of the file have to follow the new rule.

A test should look at `antennesVoulues()` after one miss. The useful cases are a row with a gap of 12 channels without guide ids, a row of repeated guides, a negative `index`, and an `index` beyond the end of the row, where only the requested channel is expected. A plain row of different guides should still give exactly 13 wants. One more case should pin the limit: with the requested channel at place 0 and the next guide at place 52, only the requested channel is wanted, while a guide at place 51 is included.

@@ -1,7 +1,8 @@
 /*
  * Gives the channel screens what they need from the application: the programmes on air, read from
  * memory, and values read from the container. Antennes::enMemoire answers at once or hands a batch
- * of channels to memoire_. The ChainesDuConteneur methods that read k_ check vivant() first and
+ * of channels to memoire_: the one asked about, then those near it in its row whose guides differ.
+ * The ChainesDuConteneur methods that read k_ check vivant() first and
  * fall back to null, 0 or an empty string once the container is gone.
  */
 #include "widgets/services_des_chaines.h"
@@ -18,36 +19,63 @@
 #include "widgets/lancement_du_direct.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quelso {
 
+namespace {
+
+// How many places of a row one batch may read: a long run of channels without a guide id must not
+// make each miss walk the whole row.
+constexpr qsizetype kPlacesRegardees = 4 * Antennes::kLot;
+
+bool aUnGuide(const Channel &c) { return c.epgId && !c.epgId->isEmpty(); }
+
+// Both channels must have a guide id.
+bool memeAntenne(const Channel &a, const Channel &b) { return a.sourceId == b.sourceId && *a.epgId == *b.epgId; }
+
+// The batch for `chaine`, which must have a guide id: itself first, then the channels of `rangee`
+// from `index` on (from 0 when negative), each guide once, up to kLot in all.
+std::vector<PaireDuDirect> lotDepuis(const Channel &chaine, const RangeeDeChaines *rangee, qsizetype index)
+{
+    std::vector<const Channel *> retenues{&chaine};
+    if (rangee) {
+        const qsizetype debut = std::max<qsizetype>(0, index);
+        const qsizetype fin = std::min<qsizetype>(qsizetype(rangee->size()), debut + kPlacesRegardees);
+        for (qsizetype i = debut; i < fin && qsizetype(retenues.size()) < Antennes::kLot; ++i) {
+            const Channel &c = (*rangee)[std::size_t(i)];
+            if (!aUnGuide(c))
+                continue;
+            const bool dejaRetenue = std::any_of(retenues.cbegin(), retenues.cend(),
+                                                 [&c](const Channel *r) { return memeAntenne(*r, c); });
+            if (!dejaRetenue)
+                retenues.push_back(&c);
+        }
+    }
+    std::vector<PaireDuDirect> lot;
+    lot.reserve(retenues.size());
+    for (const Channel *c : retenues)
+        lot.push_back({*c->epgId, c->sourceId});
+    return lot;
+}
+
+} // namespace
+
 // An empty MaintenantEtEnsuite means the channel has no guide id, so there is nothing to wait for;
-// nullopt means not known yet. With a row given, `index` must be the channel's place in it, or the
-// batch may leave that channel out.
+// nullopt means not known yet. With a row given, `index` is the place the batch reads it from; the
+// channel itself is in the batch whatever `index` is.
 std::optional<MaintenantEtEnsuite> Antennes::enMemoire(const Channel &chaine, const RangeeDeChaines *rangee,
                                                        qsizetype index) const
 {
-    if (!chaine.epgId || chaine.epgId->isEmpty())
+    if (!aUnGuide(chaine))
         return MaintenantEtEnsuite{};
     if (!memoire_)
         return std::nullopt;
     if (const MemoireDuDirect::Paire paire = memoire_->antenne(*chaine.epgId, chaine.sourceId))
         return *paire;
     // Asked for the rows about to show too, in one batch.
-    std::vector<PaireDuDirect> voulues;
-    if (rangee) {
-        // The end is capped at the row's size; a negative index starts at 0 but still shortens the
-        // batch.
-        const qsizetype fin = std::min<qsizetype>(qsizetype(rangee->size()), index + kLot);
-        for (qsizetype i = std::max<qsizetype>(0, index); i < fin; ++i) {
-            const Channel &c = (*rangee)[std::size_t(i)];
-            if (c.epgId && !c.epgId->isEmpty())
-                voulues.push_back({*c.epgId, c.sourceId});
-        }
-    } else {
-        voulues.push_back({*chaine.epgId, chaine.sourceId});
-    }
-    memoire_->anticiperAntennes(voulues);
+    memoire_->anticiperAntennes(lotDepuis(chaine, rangee, index));
     return std::nullopt;
 }
 
